The wake-up figure that --rest gives cannot be trusted when a thread of the program ends during the rest period: everything that thread did before the period is then subtracted, so the result can be far too low or even negative. The figure also says nothing about which thread wakes up. A thread that ends during the rest should count with what was last seen of it, and a new option, --rest-threads, should also print the wake-ups of each thread that had any, with its name. Without that option, the printed lines stay the same in name and order.

The rest measurement currently takes two totals. ContextSwitches adds up the voluntary and nonvoluntary counts of the threads found under the process's task directory and returns a single long. Measure calls it once, sleeps for restSeconds, calls it again and prints the difference as wakeups. The identity of each thread is lost inside ContextSwitches, before the subtraction takes place.

That subtraction is only right if the same threads are in both totals, or if new ones have joined. A new thread starts from zero, so its whole count belongs to the rest period. A thread that ends during the period, however, is in the first total with its entire history and missing from the second. The result then drops by everything the thread did since it was created, most of which probably happened during start-up.

An example shows how bad this gets. Suppose the main thread has 500 switches when the rest begins and a worker has 2000. Over ten seconds the main thread makes 12 more, and the worker makes 30 more and then ends shortly before the fourth second. The first total is 2500 and the second is 512, so the program prints wakeups -1988. A less extreme case is worse in practice, because a merely low positive number looks like a good result.

The second gap has the same cause. When the total is high, the natural next question is which thread is responsible, and a single long cannot answer it. The status file that ContextSwitches already reads has a Name line for the thread, so the answer is available at no extra cost. I therefore want to solve both with one change of shape: keep the counts per thread, and sum only when printing.

ContextSwitches will return a std::map from thread id to a small struct with the name and the count. The id has to be the key, because names are often shared between the workers of a pool and would merge distinct threads. The id is the last component of the task path, so filename() and atol are enough to get it. The map needs its own standard header and nothing else new.

With only two readings, I could drop ended threads from the subtraction, and the figure would no longer go wildly wrong. It would still lose all that such a thread did during the rest, though, which is exactly the activity the user wants to see. So I read the threads once a second instead and keep the latest entry for each id. A thread that ends then keeps the count from the last reading in which it appeared.

In the example, the worker is last seen at the third second. If its count is 2024 by then, it contributes 24, the main thread contributes 12, and the program prints wakeups 36. The true number is 42, so up to a second of the ended worker's activity is still lost, but the figure is now a slight undercount and no longer nonsense. If the worker lives through the period, its count goes from 2000 to 2030, and both the present code and the new code give 42.

A limit remains that I prefer to state in a comment: a thread that starts and ends between two readings is never seen. Today such a thread is missed if it fits anywhere inside the whole period, so the gap shrinks from restSeconds to one second. Reading more often would shrink it further, but it would also put more load on the machine being measured. Once a second is a reasonable balance and fits the unit in which the period is given.

The sampling loop goes into a private method, WatchRest, next to Measure. It sleeps until fixed points counted from the start of the period and not for a second at a time, so the time spent reading /proc does not add up over a long rest. Its last reading falls at restSeconds, as the single sleep intends today. At the end it subtracts the first counts from the latest ones, and since the latest map begins as a copy of the first, every id in the first map is present there.

The check for an ended program has to move into the loop. Measure currently calls Exited after the full sleep, sets exited_ and fails with a message about the rest period. WatchRest will do the check after each second, set exited_ and return an empty map, and Measure will then fail with the same message. The user notices one difference: with a long rest period, the failure is reported within about a second of the program's end, not only when the period is over.

One more detail concerns a thread that disappears between the listing of the task directory and the opening of its status file. Today it simply adds nothing to the total. With a map, storing it anyway would put an entry with count 0 over the good count from the previous second, and the subtraction would go negative again. So ContextSwitches only stores a thread if it has read at least one of the two counts. The exception for an unreadable thread list stays as it is.

For the output, I keep wakeups and rest_s as they are and in that order, because scripts probably parse them by name. The lines per thread appear only with --rest-threads, after those two, in the form thread_wakeups, then the count, then the name. The name comes last because it may contain spaces. Threads with no wake-ups are left out, since a program with many idle workers would otherwise bury the interesting ones. The header comment says that figures are printed as name and value, so it needs a remark about the extra field, and the usage text needs the new option.

The option has no effect unless --rest gives a period, and its description says that it goes with --rest. I considered letting it take the seconds itself, but then two options would set the same value and the later one would win. Thread ids could in theory be reused within the period, and a count would then be compared with that of a different thread. That needs the system to run through its whole id range during the rest, so I accept it.

A test should run the probe on a small windowed program with a worker that wakes often before the rest and ends in the middle of it, and check that wakeups is not negative and includes some of the worker's activity. A second case should name two threads, let only one of them wake, and expect a thread_wakeups line for that one and none for the idle one. The sum of those lines should equal wakeups. A run without --rest-threads should print no such line.

@@ -19,7 +19,9 @@
 //
 // Then, still in the same run: resident memory (VmRSS) at a given time after the start, and
 // the wake-ups of the program over a rest period (voluntary and involuntary context switches
-// summed over all its threads). Figures are printed one per line, "name value".
+// summed over its threads, which are read once a second so that a thread that ends meanwhile
+// still counts). Figures are printed one per line, "name value"; a figure of a single thread
+// has the thread's name after the value.
 //
 // Options:
 //   --client W H       client area size (default 637 470)
@@ -27,6 +29,8 @@
 //   --timeout MS       longest watch (default 20000)
 //   --rss-at MS        when to read VmRSS, from the start (default 3000; 0: not read)
 //   --rest S           seconds over which wake-ups are counted after that (default 0: none)
+//   --rest-threads     with --rest: also print the wake-ups of each thread that had any, as
+//                      "thread_wakeups value thread-name"
 //   --show-output      leave the program's standard output and error open (default: closed)
 //   --save FILE        write the client area shown at rest to FILE (a binary PPM picture)
 #include <X11/Xatom.h>
@@ -46,6 +50,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -67,6 +72,7 @@
     int timeoutMs = 20000;
     int rssAtMs = 3000;
     int restSeconds = 0;
+    bool restThreads = false;
     bool showOutput = false;
     std::string savePath;
     std::vector<char*> command;
@@ -76,8 +82,8 @@
     std::fprintf(stderr,
                  "ekobarama-startup-probe: %s\n"
                  "usage: ekobarama-startup-probe [--client W H] [--settle MS] [--timeout MS] "
-                 "[--rss-at MS] [--rest S] [--show-output] [--save FILE] -- program "
-                 "[arguments]\n",
+                 "[--rss-at MS] [--rest S] [--rest-threads] [--show-output] [--save FILE] "
+                 "-- program [arguments]\n",
                  message);
     std::exit(2);
 }
@@ -112,6 +118,8 @@
             settings.rssAtMs = NumberArgument(i, argc, argv);
         } else if (option == "--rest") {
             settings.restSeconds = NumberArgument(i, argc, argv);
+        } else if (option == "--rest-threads") {
+            settings.restThreads = true;
         } else if (option == "--show-output") {
             settings.showOutput = true;
         } else if (option == "--save") {
@@ -248,22 +256,38 @@
     return tasks;
 }
 
-// Sum of the context switches of every thread of the process.
-long ContextSwitches(pid_t pid) {
-    long total = 0;
+// The context switches of one thread, voluntary and involuntary together.
+struct ThreadSwitches {
+    std::string name;
+    long count = 0;
+};
+
+// The context switches of the process's living threads so far, by thread id.
+std::map<long, ThreadSwitches> ContextSwitches(pid_t pid) {
+    std::map<long, ThreadSwitches> threads;
     bool unreadable = false;
     for (const auto& task : TaskDirectories(pid, &unreadable)) {
         std::ifstream status(task / "status");
         std::string line;
+        ThreadSwitches thread;
+        bool counted = false;
         while (std::getline(status, line)) {
-            if (line.starts_with("voluntary_ctxt_switches:") ||
-                line.starts_with("nonvoluntary_ctxt_switches:"))
-                total += std::atol(line.c_str() + line.find(':') + 1);
-        }
+            if (line.starts_with("Name:\t")) {
+                thread.name = line.substr(6);
+            } else if (line.starts_with("voluntary_ctxt_switches:") ||
+                       line.starts_with("nonvoluntary_ctxt_switches:")) {
+                thread.count += std::atol(line.c_str() + line.find(':') + 1);
+                counted = true;
+            }
+        }
+        // A thread that ended after the list was read has no counts: it is left out, so that
+        // it does not pass for one that never switched.
+        if (counted)
+            threads[std::atol(task.filename().c_str())] = thread;
     }
     if (unreadable)
         throw std::runtime_error("the program's threads cannot be read");
-    return total;
+    return threads;
 }
 
 // Processor time used so far by the program's living threads, in milliseconds (the scheduler's
@@ -367,17 +391,45 @@
             std::printf("threads %d\n", TaskCount(child_));
         }
         if (settings_.restSeconds > 0) {
-            const long before = ContextSwitches(child_);
-            std::this_thread::sleep_for(std::chrono::seconds(settings_.restSeconds));
+            const std::map<long, ThreadSwitches> threads = WatchRest();
+            if (exited_)
+                return Fail("the program ended during the rest period");
+            long total = 0;
+            for (const auto& [id, thread] : threads)
+                total += thread.count;
+            std::printf("wakeups %ld\n", total);
+            std::printf("rest_s %d\n", settings_.restSeconds);
+            if (settings_.restThreads) {
+                for (const auto& [id, thread] : threads)
+                    if (thread.count > 0)
+                        std::printf("thread_wakeups %ld %s\n", thread.count, thread.name.c_str());
+            }
+        }
+        std::fflush(stdout);
+        return 0;
+    }
+
+    // Lets the rest period pass; returns the context switches each thread made in it, by thread
+    // id. The threads are read once a second: one that ends meanwhile counts with what it had
+    // made by the last reading that found it, and one that starts and ends between two readings
+    // is missed. If the program itself ends, exited_ is set and the result is empty.
+    std::map<long, ThreadSwitches> WatchRest() {
+        const std::map<long, ThreadSwitches> before = ContextSwitches(child_);
+        std::map<long, ThreadSwitches> rest = before;
+        const auto begin = Clock::now();
+        for (int second = 1; second <= settings_.restSeconds; ++second) {
+            std::this_thread::sleep_until(begin + std::chrono::seconds(second));
             if (Exited(child_)) {
                 exited_ = true;
-                return Fail("the program ended during the rest period");
-            }
-            std::printf("wakeups %ld\n", ContextSwitches(child_) - before);
-            std::printf("rest_s %d\n", settings_.restSeconds);
-        }
-        std::fflush(stdout);
-        return 0;
+                return {};
+            }
+            for (const auto& [id, thread] : ContextSwitches(child_))
+                rest[id] = thread;
+        }
+        // A thread started during the period is not in before: all its switches count.
+        for (const auto& [id, thread] : before)
+            rest[id].count -= thread.count;
+        return rest;
     }
 
     // Watches until the screen has been quiet for the settle time; prints the first frame.
